The props tests rebuild the same full board over and over. Every use of the full-board picture assembles its hundred characters again, and every expected result after a prop parses that picture into a board again, although the input never changes. The colour count also does a tree lookup for each cat. Please make this repeated preparation cheap, so that the checks spend their time on the board layer and more cases stay affordable. Every existing check must keep its meaning, and one test must not be able to disturb the board that another one starts from.

The full board is a constant in all but name. `fullBoard` takes no argument and reads no state: each cell is `'1' + (column / 2 * 3 + row * 7) % 5`, so every call yields the same ten strings. Still, each call starts from an empty vector, appends a hundred characters one at a time and returns a fresh vector for the caller to own.

`settledAfter` adds a second layer of repetition. It takes a picture and begins with `boardOf(picture)`, which walks the text and puts every cat onto an empty `Board`. Both the rocket check and the bomb check pass `fullBoard()` to it, so each comparison builds the text and then turns that text into a board, before the removal that the check is about even starts. In the bomb test this happens for each case `c`.

I want to be honest about the scale. Stepping frames through the director is probably the larger part of the run time of these tests, and I do not intend to touch it. The waits also give the final checks time to catch a late call or a sprite that drifts, so shortening them would weaken the tests. The preparation of constant data, by contrast, can go without giving up any check.

My solution is to build the picture once, in a function-local static inside `fullBoard`, and to return it by const reference. `showBoard` already takes a const reference to a vector of strings, and comparisons only read their operands, so these uses keep compiling and no longer copy anything. A namespace-scope constant would also work, but it would do its work at program start even when none of these tests is selected. The local static does it on first use.

The replay needs a `Board`, not text, so I add `fullBoardValue`, which keeps the result of `boardOf(fullBoard())` in the same way. `settledAfter` then takes a `Board` by value. The copy is deliberate: the removal, `fall` and `closeColumns` all modify the board, and they must do so on a private one. A `Board` holds two fixed arrays of a hundred integers and a counter, so copying it needs no allocation and no parsing. Its arrival order is copied along with the colours, so the replay starts from exactly what `boardOf` gives today.

Caching the finished expected pictures per prop and cell would be the other option. I reject it because each of those results is needed about once, so a cache would add keys and state without saving anything. It would also hide the replay, which is the useful part: the layer's settled model is checked against the value's own rules.

Take the rocket on column 4 as an example. The bottom row of the full board is "1144225533". Today the check assembles the ten rows, parses them, clears column 4 and closes the columns, which leaves "114425533." at the bottom. With the shared value the same removal runs on a copy and leaves the same "114425533.". The only difference is that the assembling and parsing happen on the first use in the process and not in each comparison.

`colourCounts` has a smaller weakness of the same sort. It keeps at most a handful of counters in a `std::map<int, int>`, so every cat costs a tree search and every new colour a node allocation. Colours run from 1 to 5, with 0 for none, so an array of `QVGameData::kColors + 1` counters covers them. I index it with `at`, so that a colour outside this range throws and fails the test instead of writing past the array. Two equal boards still give equal counts. Two boards that differ in the number of cats of some colour still give different ones, because a colour that is absent simply reads 0 in the array, where the map has no entry.

Sharing brings one new hazard: a replay that changed the shared board would make later expectations depend on the order of the tests. The const references guard against this at compile time, but someone could later change the parameter of `settledAfter` or drop a const. I therefore want a small test that needs no scene. It replays the rocket twice from the shared board, requires the result to differ from the full board, requires the shared value still to match the full picture, and requires the second replay to equal the first.

Where the test runner starts a separate process for each test, the statics are built once per process, so the saving shrinks to the repetition within one test. The bomb test still gains there, since it makes its comparison once per case. With the whole binary in one process, the picture and its board are each built a single time. The assertions on the rocket and the bomb keep their messages and their expected values, and only the source of the starting board changes.

@@ -7,7 +7,7 @@
  * be compared with the value's own rules. fullBoard supplies a 10 by 10 board in which each pair
  * of columns shares a colour.
  */
-#include <map>
+#include <array>
 
 #include "game/board/board_fixture.h"
 
@@ -19,11 +19,11 @@
 using Props = BoardTest;
 
 // The picture of the board a removal leaves once its cats have fallen and its columns closed.
+// The board comes by value: the removal changes this copy, and the caller's board stays as it is.
 template <typename Remove>
-std::vector<std::string> settledAfter(const std::vector<std::string>& picture, Remove remove) {
+std::vector<std::string> settledAfter(Board value, Remove remove) {
     // Replays the removal on a plain value, so the layer's settled model is checked against the
     // value's rules and not against a hand-drawn picture.
-    Board value = boardOf(picture);
     const Board::Removal removal = remove(value);
     // Only the columns the removal touched can hold gaps, so only they fall; columns close
     // afterwards, once the falls have fixed which columns are empty.
@@ -34,15 +34,34 @@
 }
 
 // A full board whose columns come in same-coloured pairs, so moves are left after most props.
-std::vector<std::string> fullBoard() {
-    std::vector<std::string> rows;
-    for (int row = 9; row >= 0; --row) {
-        std::string line;
-        for (int column = 0; column < 10; ++column)
-            line += static_cast<char>('1' + (column / 2 * 3 + row * 7) % 5);
-        rows.push_back(line);
-    }
-    return rows;
+// Built on first use and shared from then on.
+const std::vector<std::string>& fullBoard() {
+    static const std::vector<std::string> picture = [] {
+        std::vector<std::string> rows;
+        for (int row = 9; row >= 0; --row) {
+            std::string line;
+            for (int column = 0; column < 10; ++column)
+                line += static_cast<char>('1' + (column / 2 * 3 + row * 7) % 5);
+            rows.push_back(line);
+        }
+        return rows;
+    }();
+    return picture;
+}
+
+// The full board as a value, parsed once; settledAfter replays removals on copies of it.
+const Board& fullBoardValue() {
+    static const Board value = boardOf(fullBoard());
+    return value;
+}
+
+// The full board is shared between tests, so a replay must not leave a trace on it.
+TEST(PropsFullBoard, AReplayedRemovalLeavesTheSharedBoardAsItWas) {
+    const auto rocket = [](Board& value) { return value.clearColumn(4); };
+    const std::vector<std::string> first = settledAfter(fullBoardValue(), rocket);
+    EXPECT_NE(first, fullBoard());
+    EXPECT_EQ(pictureOf(fullBoardValue()), fullBoard());
+    EXPECT_EQ(settledAfter(fullBoardValue(), rocket), first);
 }
 
 TEST_F(Props, ARocketClearsItsColumnOneCatAfterAnotherAndTheColumnsClose) {
@@ -57,7 +76,8 @@
     startClock();
     board->clearColumn(4);
     EXPECT_THAT(recorder.texts(), ElementsAre("eliminate 10 prop"));
-    EXPECT_EQ(picture(), settledAfter(fullBoard(), [](Board& value) { return value.clearColumn(4); }))
+    EXPECT_EQ(picture(),
+              settledAfter(fullBoardValue(), [](Board& value) { return value.clearColumn(4); }))
         << "the game's board closed at once";
     runFor(0.11);
     EXPECT_EQ(bottom->getParent(), nullptr) << "the bottom cat bursts first, at 0.1 s";
@@ -98,7 +118,7 @@
         board->bombAround(c.column, c.row);
         EXPECT_EQ(game->getStars()->count(), 100u - c.taken) << c.column << "," << c.row;
         EXPECT_EQ(recorder.calls.front().what, "eliminate " + std::to_string(c.taken) + " prop");
-        EXPECT_EQ(picture(), settledAfter(fullBoard(),
+        EXPECT_EQ(picture(), settledAfter(fullBoardValue(),
                                           [&c](Board& value) {
                                               return value.bomb({c.column, c.row});
                                           }))
@@ -138,11 +158,15 @@
     EXPECT_EQ(spriteAt(1, 1), right);
 }
 
-std::map<int, int> colourCounts(QVGameData* game) {
-    std::map<int, int> counts;
+// How many cats each colour has, indexed by colour (0 to kColors).
+using ColourCounts = std::array<int, QVGameData::kColors + 1>;
+
+ColourCounts colourCounts(QVGameData* game) {
+    ColourCounts counts{};
     DictElement* element = nullptr;
     CCDICT_FOREACH(game->getStars(), element) {
-        ++counts[static_cast<StarData*>(element->getObject())->getStarValue()];
+        // at() throws for a value that is no colour, which fails the test.
+        ++counts.at(static_cast<StarData*>(element->getObject())->getStarValue());
     }
     return counts;
 }
